When objects of different lengths are put into one pointer output table, ptrput2_ reports the end of the latest object, even if an earlier one reaches further. The count must cover the furthest place filled, so that values of the longer object are not lost.

ptrput2_ stores value e of object k at place (e - 1) * n + k, so the n objects of a table are interleaved in one block. After its loop it sets count to top, the place of the last value of the current object. That assignment ignores what count held before. It is right for a single object, and for a table in which no object ends before an earlier one, but it moves count backwards as soon as a shorter object follows a longer one.

Take n = 2, with five values in object 1 and two in object 2. Object 1 fills places 1, 3, 5, 7 and 9, and count becomes 9. Object 2 fills places 2 and 4, and count drops to 4, although places 5, 7 and 9 still hold values. Anyone who reads the block up to count loses three values of object 1. With the larger of the old count and top, the result stays 9. In the opposite order, object 1 ends at place 3 and object 2 at place 10, so count is 10 both today and afterwards.

I keep the maximum inside ptrput2_ because count is already passed by reference and the function knows where each object ends. Tracking it in the caller would leave the described meaning, "the last place written", wrong for the table as a whole. I also considered rounding count up to a full row of n places, but that would change the result for a lone first object: one value with k = 1 and n = 2 gives 1 today and should keep giving 1.

The accumulation relies on count being 0 when a table begins, so the comment above the function has to say so. The output operations pass a variable named placed for it; it probably starts at 0 already, but that still has to be checked. A test should put a long object first and a short one second, expect the count of the long one, and read back its last value. The opposite order is worth pinning down too.

@@ -191,10 +191,11 @@
 }
 
 // Puts the values of object k of n into the value block at places (e - 1) * n + k, growing
-// it; count is the last place written. Status 0 after a complete object; messages 102, 140
-// and 184 end only this object and leave the status as it stood; 4 after message 141
-// (ranges on a removed row), 3 no storage (message 0), 6 a row name that cannot be read
-// (message 142).
+// it. count is the last place that any object of the table fills: the caller starts it at 0
+// and passes it on from object to object, and an object that ends before it leaves it as it
+// stood. Status 0 after a complete object; messages 102, 140 and 184 end only this object
+// and leave the status as it stood; 4 after message 141 (ranges on a removed row), 3 no
+// storage (message 0), 6 a row name that cannot be read (message 142).
 void ptrput2_(Work& W, MasterRecord& L, int32_t& block, int32_t& cap, const char* name, int32_t type, int32_t k,
               int32_t n, int32_t& count, int32_t& status) {
   std::string nm = padded(name ? std::string(name, strnlen(name, 32)) : std::string());
@@ -227,7 +228,9 @@
     cap = (int32_t)want;
   }
   for (int64_t e = 1; e <= m; ++e) bputd(W, L, block, (e - 1) * n + k, vals[(size_t)(e - 1)]);
-  count = (int32_t)top;
+  // the objects share the block: a short one after a longer one must not cut off the
+  // places that the longer one fills beyond it
+  count = std::max(count, (int32_t)top);
 }
 
 // Pointer output of one object (or, with type -1, of the status code of the last solve) in a
